When the conversion between DOM elements and property-list dictionaries leaves something out, the log does not say where. A rejected key is reported by its own name only, so in a tree of similar categories nobody can find it. Some losses are not reported at all: an array item of an unsupported type becomes an empty element, and an element's text silently replaces an earlier "text" entry. After a conversion that lost something, the log should name the places by their path from the root, in a message of reasonable length. Converted results and existing warnings stay as they are.

The two recursive functions here, ElementToDictionary and ValueToElement, translate a tree into the other representation and drop what the other side cannot hold. Each call knows its own element, its value and its depth, but nothing about the way that led there. That is the cause of the problem: a warning can only print what the current call has at hand, which is a key, a type name or a tag.

Take an example. RibbonUI is built from a dictionary whose Category entry is an array of two dictionaries, the first with the key Name and the second with the key "my key", all holding strings. Today the log gets "[dictToQDomElement] Key is not an XML name, skipped: my key". Nothing in that line says that the second Category is meant. The depth warnings are hardly better, because they name only the tag of the innermost element, and tags repeat all over a tree like this.

Two losses leave no trace. In ValueToElement, a value that is neither a string nor a QVariantMap returns the bare element at once. An integer inside an array therefore becomes an empty element without a word, whereas the same integer directly under a key is reported as an unsupported type. In ElementToDictionary, non-blank text is inserted under kTextKey, and QVariantMap::insert replaces whatever is already there, be it an attribute called text, a child element of that name or an earlier piece of text.

What I want is one collector per conversion, called LeftOutPlaces, which is passed by reference through the recursion. It keeps the current path as a QStringList, a list of the places noted so far and a total count. Each recursive step enters a key before the call and leaves it afterwards, so the path always matches the element being converted. The public functions create the collector with the root's name and ask it for its report at the end.

The obvious alternative is to put the path into the existing warnings. I decide against it, because those texts may be matched by tests or by people who search logs, and the task asks for them to stay. A single closing message also has an advantage of its own: it gives the whole picture of a conversion in one line, where the individual warnings may be mixed with other output.

The closing message goes out through qCInfo on lcProfile, not as another warning. Most of the losses are already announced at warning level, and the message mainly tells the reader where to look. The two formerly silent cases follow from how the bridge is defined to behave: the header says that a value of another kind leaves the element empty. Information level therefore seems right for them too. Whether that level is enabled for lcProfile in a normal installation still has to be checked in the logging setup.

A path is the list of keys joined with slashes. Arrays need a position, or the second Category would look like the first. I append the position in square brackets, counted from 1, and omit it for the first item. Omitting it is not just cosmetic. While reading a DOM, the first child with a given tag is converted before anyone knows whether the tag repeats, so a bracketed 1 could not be written reliably there. With this rule both directions use the same notation.

On the reading side the position comes from what the dictionary already holds under the tag, through the small helper NextPosition. No entry gives 1, an entry that is not an array gives 2, and an array gives its size plus one. If an attribute has the same name as a child element, the attribute counts as the first item. That is correct, because the existing code puts exactly that string first in the resulting array, so the position in the path matches the position in the result.

For the RibbonUI example, the new lines still print the old warning, and then "[dictToQDomElement] Left out at: RibbonUI/Category[2]/my key (not an XML name)". On the reading side, take a Panel element that contains the text "one", an empty Item element and the text "two". Today the dictionary holds "two" under text, and the log is silent. With the collector the dictionary is the same, and the log says "[QDomElementToNSDictionary] Left out at: Panel/text (value replaced by later text)".

The message must not grow without limit. A profile with a systematic fault could contain thousands of rejected keys, and listing every path would bury the useful part. I list the first 20 places and only count the rest, so 25 rejected keys give 20 paths followed by "; and 5 more". The path string is built only for places that are listed, so further losses cost little more than an increment.

For nesting that is too deep, I note one place per element whose children are dropped, in the same block that prints the existing warning. Noting each dropped child instead would fill the 20 places with siblings that share one cause. The path of the element at the limit is long, but it is exactly what someone needs to find the spot.

An invalid QVariant needs care. QDomElementFromNSDictionary is called with a plain QVariant() and is expected to give an empty element, and an import without a ribbon entry probably does the same. Nothing is lost in that case, so the new branch in ValueToElement notes a place only when value.isValid() holds. A null QDomElement on the reading side returns its empty dictionary before anything can be noted, and the report stays quiet when the count is zero.

The signatures of the three public functions stay as they are, and so does every converted value. The collector and the helper live in the anonymous namespace, so no other file has to know about them. QDomElementFromNSDictionary gets the report for free, because it goes through dictToQDomElement. The one thing a caller can notice is the extra information message after a conversion that lost something.

A test should pin the path for a rejected key in the second item of an array, and check that the existing warning still appears unchanged. It should also cover an integer inside an array, text that replaces an attribute named text, and more than 20 losses in one conversion. Equally important are the quiet cases: a clean tree and an invalid root value must produce no closing message. The returned element or dictionary should be compared in each case too, since the collector must not influence it.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
+#include <QStringList>
 
 namespace {
 
@@ -46,7 +47,66 @@
     return LoadXmlDocumentFromBytes(QStringLiteral("<%1 %1=\"\"/>").arg(qsName).toUtf8(), &probe);
 }
 
-QVariantMap ElementToDictionary(const QDomElement& element, int nDepth)
+// How many places one conversion lists by their path; further ones are only counted.
+constexpr int kMaxListedPlaces = 20;
+
+// The places where one conversion left something out. A place is the path of keys from
+// the root, such as RibbonUI/Category[2]/Panel; an item of an array carries its
+// position, counted from 1, unless it is the first.
+class LeftOutPlaces
+{
+public:
+    explicit LeftOutPlaces(const QString& qsRoot) : m_path{qsRoot} {}
+
+    void Enter(const QString& qsKey, int nPosition)
+    {
+        m_path.append(nPosition > 1 ? QStringLiteral("%1[%2]").arg(qsKey, QString::number(nPosition)) : qsKey);
+    }
+    void Leave() { m_path.removeLast(); }
+
+    // Notes the current path.
+    void AddHere(const QString& qsReason)
+    {
+        ++m_nCount;
+        if (m_listed.size() < kMaxListedPlaces)
+            m_listed.append(QStringLiteral("%1 (%2)").arg(m_path.join(QLatin1Char('/')), qsReason));
+    }
+    // Notes the entry qsKey of the current path.
+    void AddEntry(const QString& qsKey, const QString& qsReason)
+    {
+        Enter(qsKey, 1);
+        AddHere(qsReason);
+        Leave();
+    }
+
+    // One message with all listed places; none when nothing was left out.
+    void Report(const QString& qsFunction) const
+    {
+        if (m_nCount == 0)
+            return;
+        QString qsPlaces = m_listed.join(QStringLiteral("; "));
+        const int nMore = m_nCount - int(m_listed.size());
+        if (nMore > 0)
+            qsPlaces += QStringLiteral("; and %1 more").arg(nMore);
+        qCInfo(lcProfile).noquote() << QStringLiteral("[%1] Left out at: %2").arg(qsFunction, qsPlaces);
+    }
+
+private:
+    QStringList m_path;
+    QStringList m_listed;
+    int m_nCount = 0;
+};
+
+// The position of the next child element qsKey among what dictionary holds under that key.
+int NextPosition(const QVariantMap& dictionary, const QString& qsKey)
+{
+    const auto it = dictionary.constFind(qsKey);
+    if (it == dictionary.cend())
+        return 1;
+    return it->userType() == QMetaType::QVariantList ? int(it->toList().size()) + 1 : 2;
+}
+
+QVariantMap ElementToDictionary(const QDomElement& element, int nDepth, LeftOutPlaces& leftOut)
 {
     QVariantMap dictionary;
     if (element.isNull())
@@ -67,7 +127,9 @@
             }
             const QDomElement childElement = child.toElement();
             const QString qsKey = childElement.tagName();
-            const QVariant childDictionary = ElementToDictionary(childElement, nDepth + 1);
+            leftOut.Enter(qsKey, NextPosition(dictionary, qsKey));
+            const QVariant childDictionary = ElementToDictionary(childElement, nDepth + 1, leftOut);
+            leftOut.Leave();
             const auto it = dictionary.find(qsKey);
             if (it == dictionary.end()) {
                 dictionary.insert(qsKey, childDictionary);
@@ -82,19 +144,25 @@
         // isText() is true for CDATA sections as well, which are not read.
         else if (child.nodeType() == QDomNode::TextNode) {
             const QString qsText = child.nodeValue();
-            if (!qsText.trimmed().isEmpty())
+            if (!qsText.trimmed().isEmpty()) {
+                if (dictionary.contains(kTextKey))
+                    leftOut.AddEntry(kTextKey, QStringLiteral("value replaced by later text"));
                 dictionary.insert(kTextKey, qsText);
+            }
         }
     }
-    if (bDeeperLeftOut)
+    if (bDeeperLeftOut) {
         qCWarning(lcProfile).noquote() << QStringLiteral("[QDomElementToNSDictionary] Elements nested deeper than "
                                                          "%1 levels are left out under <%2>")
                                               .arg(kBridgeMaxDepth)
                                               .arg(element.tagName());
+        leftOut.AddHere(QStringLiteral("deeper levels"));
+    }
     return dictionary;
 }
 
-QDomElement ValueToElement(QDomDocument& document, const QString& qsName, const QVariant& value, int nDepth)
+QDomElement ValueToElement(QDomDocument& document, const QString& qsName, const QVariant& value, int nDepth,
+                           LeftOutPlaces& leftOut)
 {
     QDomElement element = document.createElement(qsName);
 
@@ -102,8 +170,12 @@
         element.appendChild(document.createTextNode(value.toString()));
         return element;
     }
-    if (value.userType() != QMetaType::QVariantMap)
+    if (value.userType() != QMetaType::QVariantMap) {
+        // An invalid value stands for "nothing given", so nothing is lost with it.
+        if (value.isValid())
+            leftOut.AddHere(QStringLiteral("unsupported type %1").arg(QString::fromLatin1(value.typeName())));
         return element;
+    }
 
     const QVariantMap dictionary = value.toMap();
     bool bDeeperLeftOut = false;
@@ -113,6 +185,7 @@
         if (!IsXmlName(qsKey)) {
             qCWarning(lcProfile).noquote()
                 << QStringLiteral("[dictToQDomElement] Key is not an XML name, skipped: %1").arg(qsKey);
+            leftOut.AddEntry(qsKey, QStringLiteral("not an XML name"));
         } else if (nType == QMetaType::QString) {
             element.setAttribute(qsKey, it->toString());
         } else if (nType == QMetaType::QVariantMap || nType == QMetaType::QVariantList) {
@@ -121,18 +194,26 @@
                 continue;
             }
             const QVariantList items = nType == QMetaType::QVariantList ? it->toList() : QVariantList{*it};
-            for (const QVariant& item : items)
-                element.appendChild(ValueToElement(document, qsKey, item, nDepth + 1));
+            int nPosition = 0;
+            for (const QVariant& item : items) {
+                leftOut.Enter(qsKey, ++nPosition);
+                element.appendChild(ValueToElement(document, qsKey, item, nDepth + 1, leftOut));
+                leftOut.Leave();
+            }
         } else {
-            qCWarning(lcProfile).noquote() << QStringLiteral("[dictToQDomElement] Unsupported type for key %1: %2")
-                                                  .arg(qsKey, QString::fromLatin1(it->typeName()));
+            const QString qsType = QString::fromLatin1(it->typeName());
+            qCWarning(lcProfile).noquote()
+                << QStringLiteral("[dictToQDomElement] Unsupported type for key %1: %2").arg(qsKey, qsType);
+            leftOut.AddEntry(qsKey, QStringLiteral("unsupported type %1").arg(qsType));
         }
     }
-    if (bDeeperLeftOut)
+    if (bDeeperLeftOut) {
         qCWarning(lcProfile).noquote()
             << QStringLiteral("[dictToQDomElement] Values nested deeper than %1 levels are left out under <%2>")
                    .arg(kBridgeMaxDepth)
                    .arg(qsName);
+        leftOut.AddHere(QStringLiteral("deeper levels"));
+    }
     return element;
 }
 
@@ -140,12 +221,18 @@
 
 QVariantMap QDomElementToNSDictionary(const QDomElement& element)
 {
-    return ElementToDictionary(element, 1);
+    LeftOutPlaces leftOut(element.tagName());
+    const QVariantMap dictionary = ElementToDictionary(element, 1, leftOut);
+    leftOut.Report(QStringLiteral("QDomElementToNSDictionary"));
+    return dictionary;
 }
 
 QDomElement dictToQDomElement(QDomDocument& document, const QString& name, const QVariant& value)
 {
-    return ValueToElement(document, name, value, 1);
+    LeftOutPlaces leftOut(name);
+    const QDomElement element = ValueToElement(document, name, value, 1, leftOut);
+    leftOut.Report(QStringLiteral("dictToQDomElement"));
+    return element;
 }
 
 QDomElement QDomElementFromNSDictionary(const QString& name, const QVariant& dictionary)
